On a processor that runs the wide 16-bit blit paths, a user can fall back to the plain routines through the environment, but cannot stay on the ordinary fast routines without changing code. That makes it hard to tell which wide routine is behind a speed or picture difference.

Please honour an environment variable, `VEX_FORCE_NARROW`. `double` keeps mode 7 off the wide path, `interlace` does the same for mode 8, and any other value except empty or `0` does it for both. `SetWideBlitUse` must not override it, and should return true while either mode runs wide.

The choice of wide paths currently rests on two things: what `ProcessorRunsWideBlit` answers, and whether `kWideForbidden` is set in `gWide`. The only way to set that bit is `SetWideBlitUse(0)`, which is a call from code. The environment already has a say one step lower, because `PlainForced` reads `VEX_FORCE_PLAIN`, but that switch gives up the fast routines altogether. Someone running an existing binary therefore has no way to ask for the middle setting, which is the fast routines without the 512-bit ones.

The present state is also too coarse for isolating a routine. `kWideRuns` is a single bit, and `WideInUse` reduces everything to a bool that picks either `kWideRoutines` or `kFastRoutines`. `kWideRoutines` replaces both 16-bit entries together, `Blit16DoubleWide` and `Blit16InterlaceWide`. If a picture or a timing differs with the wide table, nothing here can put just one of the two routines back on its fast counterpart.

I want the environment switch to work per mode, so the processor's answer has to be stored per mode too. I split `kWideRuns` into `kWideDouble`, which keeps the value 2, and `kWideInterlace`, which takes the free value 8. `kWideAsked` and `kWideForbidden` keep the values 1 and 4. Two more constant tables cover the mixed cases, each with one wide entry and one fast entry. A blit still only follows a pointer to a finished table, which is the design the header describes, so I prefer this to a mode check inside the routines.

The alternative is to have the variable set `kWideForbidden` at start-up. That is smaller, but it has two faults. It cannot express one mode without the other, and `SetWideBlitUse(1)` clears that bit, so any code that allows the wide paths again would silently undo the user's setting. Leaving the mode's own bit out of `gWide` avoids both, because `SetWideBlitUse` only ever touches `kWideForbidden`.

The variable is read at the point where the processor is asked, under the same `kWideAsked` test. Once that bit is stored, later calls use the stored result and do not read the environment again. Two threads that arrive together may both read it, but they compute the same bits as long as the environment does not change, and `fetch_or` with the same bits twice is harmless. If the processor does not run the wide paths, the variable is not consulted at all, since there is nothing to hold back.

For the values I follow the convention `PlainForced` already uses: unset, empty and `0` all mean off. Both switches should share that rule, so I move it into a small helper, `SwitchValue`, which returns the value when the switch is on and null otherwise. `PlainForced` then asks whether the result is non-null, which gives the same answer as its present expression. The words `double` and `interlace` match the `double16` and `interlace16` members of the table. Any other value that is on, such as `1` or a misspelt word, keeps both modes narrow, which is the cautious reading of a variable with this name.

Take `VEX_FORCE_NARROW=double` on a processor that runs the wide paths. Under the present lines the variable has no effect: `gWide` becomes 3 and the table is `kWideRoutines`, so mode 7 runs `Blit16DoubleWide`. Under the new lines `gWide` becomes 9, which is `kWideAsked` plus `kWideInterlace`, and the table has `Blit16DoubleFast` next to `Blit16InterlaceWide`. With the value `1`, `gWide` becomes 1 and the table is `kFastRoutines`, even after `SetWideBlitUse(1)`.

The return value of `SetWideBlitUse` has to change with this. It compares the current table with `&kWideRoutines`, so with a mixed table it would report false while one mode is running wide. I make it return true when the table is neither the plain one nor the fast one. Comparing table addresses is safer than comparing function pointers, because a linker that folds identical functions could make a wide routine and a fast one share an address. With the variable off the mixed tables are never picked, so the result is the same as today.

The order between the two switches follows from the existing level check. The fast table is only looked up when `level` is 2, and otherwise `table` stays at `&kPlainRoutines`. So `VEX_FORCE_PLAIN` wins when both are set, and the new variable can only narrow the choice within level 2. It never turns anything on.

A test should start a fresh process for each value, because the answer is kept after the first read, and it only means something where `ProcessorRunsWideBlit` returns true. For `double` it should pin `double16` to `Blit16DoubleFast` and `interlace16` to `Blit16InterlaceWide`, and the reverse for `interlace`. In both cases `SetWideBlitUse(0)` should return false and `SetWideBlitUse(1)` true, taking `gWide` from 13 back to 9 in the `double` case. For `1`, both calls should return false, while an empty value and `0` should still give both wide routines.

@@ -21,28 +21,57 @@
 // The fast table with the 16-bit modes on the wide (512-bit) paths.
 const BlitRoutines kWideRoutines = {Blit8DoubleFast, Blit8InterlaceFast, Blit16DoubleWide,
                                     Blit16InterlaceWide};
+// The same with only one of the two modes wide and the other on its fast path.
+const BlitRoutines kWideDoubleRoutines = {Blit8DoubleFast, Blit8InterlaceFast, Blit16DoubleWide,
+                                          Blit16InterlaceFast};
+const BlitRoutines kWideInterlaceRoutines = {Blit8DoubleFast, Blit8InterlaceFast,
+                                             Blit16DoubleFast, Blit16InterlaceWide};
 std::atomic<const BlitRoutines*> gRoutines{nullptr};
 
-// The wide paths: bit 1 once the processor has been asked, bit 2 when it runs
-// them, bit 4 while they are forbidden.
-constexpr uint32_t kWideAsked = 1, kWideRuns = 2, kWideForbidden = 4;
+// The wide paths: bit 1 once the processor has been asked, bits 2 and 8 when it
+// runs them and the environment leaves them to mode 7 and mode 8, bit 4 while
+// they are forbidden.
+constexpr uint32_t kWideAsked = 1, kWideDouble = 2, kWideForbidden = 4, kWideInterlace = 8;
+constexpr uint32_t kWideBoth = kWideDouble | kWideInterlace;
 std::atomic<uint32_t> gWide{0};
 
-bool WideInUse() {
+// The value of an environment switch, or null when it is off: unset, "" or "0".
+const char* SwitchValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0 ? value : nullptr;
+}
+
+// The modes the environment leaves to the wide paths. VEX_FORCE_NARROW takes them
+// from mode 7 ("double"), mode 8 ("interlace") or both (any other value that is on).
+uint32_t WideModesAllowed() {
+  const char* narrow = SwitchValue("VEX_FORCE_NARROW");
+  if (!narrow) return kWideBoth;
+  if (std::strcmp(narrow, "double") == 0) return kWideInterlace;
+  if (std::strcmp(narrow, "interlace") == 0) return kWideDouble;
+  return 0;
+}
+
+// The table for level 2: the fast one, with the modes that run wide replaced.
+const BlitRoutines* FastTable() {
   uint32_t wide = gWide.load(std::memory_order_relaxed);
   if (!(wide & kWideAsked)) {
-    const uint32_t found = kWideAsked | (ProcessorRunsWideBlit() ? kWideRuns : 0);
+    const uint32_t found = kWideAsked | (ProcessorRunsWideBlit() ? WideModesAllowed() : 0);
     wide = gWide.fetch_or(found, std::memory_order_relaxed) | found;
   }
-  return (wide & (kWideRuns | kWideForbidden)) == kWideRuns;
+  if (wide & kWideForbidden) return &kFastRoutines;
+  switch (wide & kWideBoth) {
+    case kWideBoth: return &kWideRoutines;
+    case kWideDouble: return &kWideDoubleRoutines;
+    case kWideInterlace: return &kWideInterlaceRoutines;
+    default: return &kFastRoutines;
+  }
 }
 
 bool PlainForced() {
 #if VEX_FORCE_PLAIN
   return true;
 #else
-  const char* value = std::getenv("VEX_FORCE_PLAIN");
-  return value && *value && std::strcmp(value, "0") != 0;
+  return SwitchValue("VEX_FORCE_PLAIN") != nullptr;
 #endif
 }
 
@@ -76,7 +105,7 @@
   }
   uint32_t level = (features == (CPU_DETECTED | CPU_MMX)) ? 2 : 1;
   const BlitRoutines* table = &kPlainRoutines;
-  if (level == 2) table = WideInUse() ? &kWideRoutines : &kFastRoutines;
+  if (level == 2) table = FastTable();
   gRoutines.store(table, std::memory_order_release);
   CpuLevel.store(level, std::memory_order_relaxed);
   return level;
@@ -109,5 +138,7 @@
   if (choice == 0) gWide.fetch_or(kWideForbidden, std::memory_order_relaxed);
   if (choice == 1) gWide.fetch_and(~kWideForbidden, std::memory_order_relaxed);
   WorkOutCpuLevel();
-  return gRoutines.load(std::memory_order_acquire) == &kWideRoutines;
+  // Every table but these two has at least one mode on the wide paths.
+  const BlitRoutines* table = gRoutines.load(std::memory_order_acquire);
+  return table != &kPlainRoutines && table != &kFastRoutines;
 }
